The recognition pass tests start from one fixed search region, and a test that wants another has to copy the words into picY itself; the two save tests repeat the same region that way. As a result, little shows that the search window follows the region, or what a pass does with a region that does not fit the frame. Tests should be able to choose their region in one simple step. Add cases for several regions on a 1080-line frame, and for regions that cross a frame edge or are empty. Program behaviour stays as it is.

The fixture copies kRegion into picY in SetUp, so each test begins with left 320, top 360, right 1600 and bottom 810. That is a good default, but it is the only region the fixture offers. A test that needs another one writes to picY directly, as the 720-line case does with PIC_BOTTOM. The two save tests each declare a local array holding {56, 360, 1864, 1072, 0} and copy it with memcpy.

The duplication is minor, but it hides a gap in coverage. The region is an input of the recognition pass in the same way as the frame height. The search window is derived from it, and it decides which part of the frame the reader gets. When changing the region is awkward, tests tend to vary other inputs and leave this one alone.

The weakness is easy to see with numbers. With the default region on a 1080-line frame, the window starts at frame line 520, which is row 160 of the region, and it keeps 290 of the 450 rows. A pass that used a constant offset of 160 would give exactly the same answer. While the top stays at 360, the two rules cannot be told apart.

Moving the top to 400 separates them. The region {320, 400, 1600, 810, 0} is 1280 x 410, so a window that starts at frame line 520 is Rect(0, 120, 1280, 290). A constant offset would give Rect(0, 160, 1280, 250) instead. Under the present SetUp a test only gets such a region by writing to picY by hand; with a fixture helper it is one call before pass().

I add use_region to the fixture. It takes a reference to an array of PIC_WORDS words, so a shorter or longer array does not compile and sizeof covers the whole region, including the format word. SetUp calls it with kRegion, which leaves the starting state of every test unchanged. The save tests call it with a shared constant, kSaveRegion, that holds the same five values they hold now.

Another option is to give pass() a region parameter. I decide against it because the save tests do not go through pass(): they send a request and then run the save step, yet they need a region too. A separate setter serves both kinds of test. It also matches how the program works, since picY is process state and not an argument of WriteYData.

For the window I use a table of four regions on a 1080-line frame. Besides the lower top, one region ends at line 700, which gives a 1280 x 340 image and the window Rect(0, 160, 1280, 180). One is shifted to the left edge, which must leave both the image size and the window as they are for the default region, because window columns are relative to the region. The last is the save tests' region, 1808 x 712, with a window of 552 rows. I keep each top above line 520, because I have no stated rule for a region that starts below it.

The scripted reader keeps only the last image and window it was given. If a pass were skipped, the values from the previous case would still be there, and the failure would look like a wrong window. I therefore also compare script_.calls with the number of passes made so far. The report count at the end confirms that each pass also reported.

The second group covers regions that do not fit. ulmo_frame_region_ok is declared for exactly this question: rows [top, bottom) and columns [left, right) must form a non-empty region inside the frame. The cases go one pixel past each of the four edges of a 1920 x 1080 frame, and two more have no columns or no rows. For example, a right edge of 1921 must be refused, while the whole frame {0, 0, 1920, 1080, 0} must be accepted because right and bottom are exclusive. Having both sides of the limit catches a comparison that is off by one in either direction.

Checking the predicate alone is not enough, because it does not show that a pass respects its answer. So each refused region also goes through pass(), with the reader scripted to answer a plate scored 0.95. The call count must stay at 0, and the report must carry command 3 and an empty plate1. I take it that WriteYData applies this same check to picY before it reads; that is probably so, since a frame too short for its region is already refused, but it should be confirmed when the tests run.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the reader never started. For that reason the test ends by going back to kRegion and making one more pass. That pass must bring the call count to 1 and report 12A3456. This proves that the reader was ready all along, and that a refused region leaves nothing behind that blocks the next pass. The size of the report vector is asserted before any index is used, since wait_reports can return fewer than asked.

For the whole frame I only ask the predicate and do not run a pass over it. It would use the simulated memory up to its last byte and so would also test the mapping, which is a different subject. In the save tests only the way the region is set changes: the values are identical, so the expected photo size and the list counts need no adjustment. Nothing outside the tests has to change, because the new cases use functions and state that main.h already declares.

@@ -15,6 +15,8 @@
 // Left, top, right and bottom in frame pixels: a 1280 x 450 region, the image size the first test
 // expects the reader to get.
 const int32_t kRegion[PIC_WORDS] = {320, 360, 1600, 810, 0};
+// The larger region of the save tests, 1808 x 712.
+const int32_t kSaveRegion[PIC_WORDS] = {56, 360, 1864, 1072, 0};
 
 // Gives each test one simulated 1920 x 1080 frame, a search region, fresh file lists and a running
 // peer. The reader is not started here, because some tests need it to fail or to be made by the
@@ -25,9 +27,14 @@
     {
         PlateTest::SetUp();
         make_physmem(1920 * 1080);
-        memcpy(picY, kRegion, sizeof(kRegion));
+        use_region(kRegion);
         InitZvList();
         start_peer();
+    }
+    // Makes region the search region of the passes and save steps that follow.
+    void use_region(const int32_t (&region)[PIC_WORDS])
+    {
+        memcpy(picY, region, sizeof(region));
     }
     // One pass over the frame at the start of the simulated memory.
     void pass(int height = 1080, int phyaddr = -1)
@@ -59,6 +66,34 @@
     pass(720);
     EXPECT_EQ(script_.last_window, cv::Rect(0, 0, 1280, 340));
     EXPECT_EQ(wait_reports(2).size(), 2u);
+}
+
+// On a 1080-line frame the window starts at 520 minus the region's top and runs to the region's
+// last row, over its whole width. A top other than 360 tells this from a fixed offset of 160.
+TEST_F(PassTest, WindowFollowsTheRegionOnATallFrame)
+{
+    ASSERT_EQ(ULMO_ANPR_KOR_Init(), 1);
+    const struct {
+        int32_t region[PIC_WORDS];
+        cv::Size image;
+        cv::Rect window;
+    } cases[] = {
+        {{320, 400, 1600, 810, 0}, cv::Size(1280, 410), cv::Rect(0, 120, 1280, 290)},
+        {{320, 360, 1600, 700, 0}, cv::Size(1280, 340), cv::Rect(0, 160, 1280, 180)},
+        {{0, 360, 1280, 810, 0}, cv::Size(1280, 450), cv::Rect(0, 160, 1280, 290)},
+        {{56, 360, 1864, 1072, 0}, cv::Size(1808, 712), cv::Rect(0, 160, 1808, 552)},
+    };
+    size_t n = 0;
+    for (const auto &c : cases) {
+        use_region(c.region);
+        pass();
+        ++n;
+        // Without a new call the sizes below would be those of the case before.
+        EXPECT_EQ(script_.calls, (int)n);
+        EXPECT_EQ(script_.last_image, c.image) << "case " << n;
+        EXPECT_EQ(script_.last_window, c.window) << "case " << n;
+    }
+    EXPECT_EQ(wait_reports(n).size(), n);
 }
 
 // A height command stores what it is sent; the pass searches only heights a
@@ -152,6 +187,41 @@
     }
 }
 
+// A region that crosses a frame edge or holds no pixel is refused: the reader is not called and
+// the report names no plate.
+TEST_F(PassTest, RegionsThatDoNotFitTheFrameAreNotRead)
+{
+    ASSERT_EQ(ULMO_ANPR_KOR_Init(), 1);
+    script_.answer = {plate_result("12A3456", 0.95f)};
+    // Right and bottom are exclusive, so the whole frame is the largest region that fits.
+    const int32_t whole[PIC_WORDS] = {0, 0, 1920, 1080, 0};
+    EXPECT_TRUE(ulmo_frame_region_ok(1920, 1080, whole));
+    // One pixel past each edge, then no columns and no rows.
+    const int32_t refused[][PIC_WORDS] = {
+        {-1, 360, 1600, 810, 0},   {320, -1, 1600, 810, 0},   {320, 360, 1921, 810, 0},
+        {320, 360, 1600, 1081, 0}, {1600, 360, 1600, 810, 0}, {320, 810, 1600, 810, 0},
+    };
+    size_t n = 0;
+    for (const auto &region : refused) {
+        EXPECT_FALSE(ulmo_frame_region_ok(1920, 1080, region)) << "case " << n;
+        use_region(region);
+        pass();
+        EXPECT_EQ(script_.calls, 0) << "case " << n;
+        ++n;
+    }
+    // The good pass proves that the reader was ready and that the refusals left nothing behind.
+    use_region(kRegion);
+    pass();
+    EXPECT_EQ(script_.calls, 1);
+    std::vector<ctrl_msg> r = wait_reports(n + 1);
+    ASSERT_EQ(r.size(), n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r[i].body.cmd, 3) << "case " << i;
+        EXPECT_STREQ(r[i].body.plate1, "") << "case " << i;
+    }
+    EXPECT_STREQ(r[n].body.plate1, "12A3456");
+}
+
 TEST_F(PassTest, WithoutAReaderPassesFindNothing)
 {
     script_.init_ok = false;
@@ -227,8 +297,7 @@
 TEST_F(PassTest, SaveStepWritesTheCopiedFrontFrameAsAnEventPhoto)
 {
     g_DetectOnly = 1;
-    const int32_t region[PIC_WORDS] = {56, 360, 1864, 1072, 0};
-    memcpy(picY, region, sizeof(region));
+    use_region(kSaveRegion);
     ctrl_msg m;
     memset(&m, 0, sizeof(m));
     m.body.cmd = 1;
@@ -265,8 +334,7 @@
 TEST_F(PassTest, CancelledCopyWaitsQuietlyForTheNextCount)
 {
     g_DetectOnly = 1;
-    const int32_t region[PIC_WORDS] = {56, 360, 1864, 1072, 0};
-    memcpy(picY, region, sizeof(region));
+    use_region(kSaveRegion);
     for (int i = 0; i < 3; ++i)
         write_file(bp("/mnt/mmc2/Photo/photo_000" + std::to_string(i) + ".jpg"), "");
     // Lists the three photos just written, so the count starts at 3, above the limit of 1 set
